SerializeSettings has a form that writes over a string the caller already holds, and no test covers it. Bytes left over from earlier content would make a saved settings file unreadable, and losing the string's room would defeat the purpose of that form. We want tests showing that it gives the same bytes as the returning form, over longer and shorter content, and that it keeps the room.

The settings format header declares two forms of SerializeSettings. One returns a new string, and the other takes a string `out` and promises the same bytes written over it, with its room kept for the next time. The layout test compares only the returned string with a hand-written body, and none of the tests here calls the form that takes `out`. Both of its promises are therefore unchecked. The first one matters most, because ParseSettings yields a value only when the bytes are exactly one well-formed file. If old characters survived next to the new ones, the whole store would be refused on the next read.

The natural reference for the `out` form is the returning form, since the header defines one by the other. The layout test already fixes what the returning form writes, so I compare the two instead of spelling out more literal bodies. The implementation probably has one form call the other, but the comparison still earns its place: the fresh string starts empty, while `out` does not. I considered parsing `out` back instead, but a failed parse says only that something is wrong, whereas a byte comparison shows what was left behind.

What decides such a bug is the length of the old content relative to the new, so one string goes through four stores in a row. It starts as 100 `#` characters. The store with only `best` set to 7 serializes to 44 characters: 18 for the header line, 11 for the entry and 15 for the footer. Awkward() then needs more than that, the empty store shrinks the result to 33, and the `best` store makes it grow again. This covers shorter and longer results, and both foreign content and earlier settings. The failure message gives the entry count, which identifies the store closely enough.

As an example, suppose the `out` form appended without clearing first. The first store would leave 144 characters beginning with `#`. The present tests would still pass, because the layout test looks only at a returned string. The new comparison fails on the first store. If instead the form overwrote the front and forgot to cut the rest, the first store would again fail, with 56 `#` characters after the footer.

The room needs its own test, because equal bytes say nothing about capacity. I fill a string from Awkward(), note its capacity, write the empty store over it and require at least the same capacity. Shrinking is the case where room could be lost. I ask for no exact number, since growth depends on the standard library. The opening comment says that Awkward serves the round-trip and damage tests, so it has to mention the overwrite tests as well.

@@ -3,7 +3,8 @@
  * parsing, and damaged or hand-written bytes must be refused as a whole. The layout is a header
  * line, entries with a length before each key and text, and a crc32 footer. WithFooter gives
  * hand-written bodies a correct checksum, so a refusal there comes from the body's own rules.
- * Awkward supplies the hard cases shared by the round-trip and damage tests.
+ * Awkward supplies the hard cases shared by the round-trip, overwrite and damage tests. Writing
+ * over a string that is already in use must give the same bytes as returning a fresh one.
  */
 #include "engine/platform/detail/settings_format.h"
 
@@ -63,6 +64,28 @@
   // ends at the newline.
   EXPECT_EQ(SerializeSettings(settings),
             WithFooter("quibbo-settings 1\ni 4:best 7\ns 12:selectedSkin 3:red\n"));
+}
+
+TEST(SettingsFormat, WritingOverAStringReplacesItsContent) {
+  const SettingsMap tiny{{"best", std::int32_t{7}}};
+  // The same string serves every store, so each result is written over the one before it. The sizes
+  // go down and up in turn: leftovers would show after a longer content, a cut after a shorter one.
+  const SettingsMap stores[] = {tiny, Awkward(), {}, tiny};
+  std::string out(100, '#');
+  for (const SettingsMap& settings : stores) {
+    SerializeSettings(settings, out);
+    EXPECT_EQ(out, SerializeSettings(settings)) << "entries " << settings.size();
+  }
+}
+
+TEST(SettingsFormat, WritingOverAStringKeepsItsRoom) {
+  std::string out;
+  SerializeSettings(Awkward(), out);
+  const std::size_t room = out.capacity();
+  // The empty store needs the least room, so this is where a string would be shrunk or replaced.
+  // How much room there is depends on the standard library; only losing some is a failure.
+  SerializeSettings({}, out);
+  EXPECT_GE(out.capacity(), room);
 }
 
 TEST(SettingsFormat, EveryTruncationIsRejected) {
